Let the spark of a blow show which attack made it. Today a landed heavy or special blow differs from a light one in spark size but has the same yellow colour. A blocked blow always gets a spark of the same size and colour, so a player who guards a special sees what a guarded light attack shows.

Landed heavy and special blows should each have their own colour. Blocked sparks should grow with the attack, yet stay smaller than the same attack landing, and keep their pale blue. Light blows, landed or blocked, should look as they do now.

The spark's look is decided in two statements of `spark()`. `s.size` is `kSparkSize` times either 0.9 for a blocked blow or `weight(hit.attack)` for a landed one, and `s.color` is either `kBlockSpark` or `kHitSpark`. The attack therefore reaches the screen only through `weight()`, and only when the blow lands. The conditional on `hit.blocked` drops `hit.attack` entirely on the blocked side, and the colour never looks at it on either side.

The information is already there, because `HitEvent` carries both `attack` and `blocked`. The rest of the program also treats the attacks differently: the fight screen passes a different strength to `shake()` for a heavy attack than for a special one. The spark is the mark at the point of contact, so it makes sense for it to say the same thing, and nothing new has to be passed in.

For landed blows I keep the three weights and add a colour for each stronger attack: orange for heavy and pink for special, beside the existing yellow. `kHitSpark` keeps its name and value and becomes the light attack's colour, since other code in this file probably uses it as the starting tint. A small `spark_tint()` makes the choice with a switch over `Attack`, so a compiler that warns about unhandled enumerators can point at it if an attack is ever added. The return after the switch falls back to `kHitSpark`.

For blocked blows I considered varying the colour as well, but decided against it. When a look has no picture, `spark()` falls back to the name `glow` for landed and blocked blows alike, and then the tint is the main thing that separates a guard from a hit. Pale blue should therefore keep meaning a block, whatever the attack was, and size alone should carry the strength.

The simplest size rule would be 0.9 times the full weight. That makes a blocked special 198 units, close to the 220 of a landed one, and too loud for a blow that was stopped. Instead, `spark_scale()` takes half of the extra weight over a light attack and then applies the 0.9. A blocked spark still grows with the attack, and it stays below the landed spark of the same attack for all three weights. A blocked heavy at 123.75 does become larger than a landed light at 110. I accept that, because the blue tint tells the two apart.

Take a blocked special first. Under the present lines `s.size` is 110 times 0.9, which is 99, and a blocked light attack gives the same 99. Under the new lines the weight of 2 contributes 1 + 0.5 × 1 = 1.5, times 0.9 is 1.35, so the size is 148.5 and the colour is still `kBlockSpark`. Now take a landed heavy: its size is 165 both before and after, but its colour goes from (1.0, 0.88, 0.35) to (1.0, 0.6, 0.2). For a blocked light attack the extra weight is zero, so the factor is exactly 0.9 and the size remains 99.

Both values are still written to `s.size` and `s.color` on every blow, so a second blow by the same attacker replaces the strength and colour of the first one and nothing carries over. The contact point, the picture and the rotation do not depend on the new functions. The comment that gives every blocked blow as 99 would become false, so it has to list the three blocked sizes, and the description at the top of the file should say what size and colour now mean.

A test should compare blows after `spark()` through the image's colour and the rectangle's size. It should pin that the three landed attacks have three different colours, that the three blocked ones share one colour, and that blocked sizes rise from light to heavy to special while each stays below its landed counterpart. Relative checks are better than exact ones here, because the rectangle's size is probably animated from `s.size` rather than equal to it. A light blow, landed and blocked, should be checked against its present look.

@@ -1,5 +1,7 @@
 /*
  * Shows blows on the stage with two reusable sparks, one per attacker, and a shake of the view.
+ * A spark's size tells light, heavy and special attacks apart, and so does its colour when the
+ * blow lands; blocked blows share one colour, so that a guard is always recognised.
  * build() must come first, since spark() and advance() skip a spark whose image or rect is
  * missing. After that spark() and shake() start timers, advance() runs them down, and
  * shake_offset() turns what is left of the shake into an offset for the caller to apply.
@@ -16,12 +18,38 @@
 namespace {
 constexpr float kSparkSize = 110;
 constexpr float kContactHeight = 150;  // above the defender's feet
-constexpr Color kHitSpark{1.0f, 0.88f, 0.35f, 1};
-constexpr Color kBlockSpark{0.65f, 0.88f, 1.0f, 1};
+constexpr Color kHitSpark{1.0f, 0.88f, 0.35f, 1};  // a light attack that lands
+constexpr Color kHeavySpark{1.0f, 0.6f, 0.2f, 1};
+constexpr Color kSpecialSpark{1.0f, 0.45f, 0.8f, 1};
+constexpr Color kBlockSpark{0.65f, 0.88f, 1.0f, 1};  // any attack that is blocked
+constexpr float kBlockScale = 0.9f;   // a blocked light attack's spark to a landed one's
+constexpr float kBlockGrowth = 0.5f;  // share of an attack's extra weight a block still shows
 constexpr float kShakeSwing = 90;  // radians per second of the shake's swing
 
+// How heavy an attack looks next to a light one.
 float weight(Attack attack) {
   return attack == Attack::light ? 1.0f : (attack == Attack::heavy ? 1.5f : 2.0f);
+}
+
+// The size of a blow's spark in multiples of kSparkSize. A blocked blow's spark grows with the
+// attack too, but more gently, so it stays smaller than the same attack's when it lands.
+float spark_scale(const HitEvent& hit) {
+  const float landed = weight(hit.attack);
+  if (!hit.blocked) return landed;
+  return kBlockScale * (1 + kBlockGrowth * (landed - 1));
+}
+
+Color spark_tint(const HitEvent& hit) {
+  if (hit.blocked) return kBlockSpark;
+  switch (hit.attack) {
+    case Attack::light:
+      return kHitSpark;
+    case Attack::heavy:
+      return kHeavySpark;
+    case Attack::special:
+      return kSpecialSpark;
+  }
+  return kHitSpark;
 }
 }  // namespace
 
@@ -45,12 +73,13 @@
   ui::UiRect* rect = s.rect.get();
   ui::Image* image = s.image.get();
   if (rect == nullptr || image == nullptr) return;
-  // A light hit gives 110, a heavy one 165, a special 220 and any blocked blow 99.
-  s.size = kSparkSize * (hit.blocked ? 0.9f : weight(hit.attack));
+  // A light hit gives 110, a heavy one 165 and a special 220; blocked, they give 99, 123.75 and
+  // 148.5.
+  s.size = kSparkSize * spark_scale(hit);
   // On the defender's side toward the attacker.
   const float x = defender.x - static_cast<float>(attacker.facing) * Duel::kBodyWidth / 2;
   rect->anchoredPosition = ground + vec2(x, kContactHeight + defender.y);
-  s.color = hit.blocked ? kBlockSpark : kHitSpark;
+  s.color = spark_tint(hit);
   image->picture = hit.blocked ? looks_.block : looks_.hit;
   if (image->picture.empty()) image->picture.name = "glow";
   image->rotation = 37.0f * static_cast<float>(++blows_ % 10);  // each blow's spark turned anew
